The frame tests check cutting, encoding, decoding and joining separately, so no test takes a message all the way across the link. A mismatch between two steps could pass unnoticed. Please cover the whole path, including channels whose frames take turns, and a message that exactly fills its frames, both when another message follows it and when an empty frame ends it. The frame tests should also pin what the header promises about a decoded frame's size, check value and payload, faulty frames included, and the zero bytes after the payload. The link's behaviour must stay as it is.

The comment at the top of the file describes a sequence: the check value alone, then encoding and decoding, then cutting messages into chunks and joining them again per channel. Each step is tested with input made for that step. What is missing is a test in which the output of one step becomes the input of the next, and that is how the link has to work in practice.

The steps share assumptions that a separate test can only state for its own side. The cutter decides that a full chunk holds 1019 bytes, the encoder writes that number into the size field, the decoder hands back a payload of that length, and the `Joiner` reads exactly that length as a sign that the message goes on. If one of them moved by a byte and its own test moved with it, the separate tests could still agree with themselves. A test that runs all four calls in order closes that hole.

The second gap is in what is asserted about a decoded frame. The round trip compares `fault`, `channel`, `size` and `payload`, but not `check`, although `DecodedFrame` documents that field as the value on the wire. The fault test is narrower still: it damages a frame, calls `decode_frame` and looks at `fault` alone.

The header promises more than that for a faulty frame. It says that `size` is kept as on the wire even when it is out of range, and that `payload` is only there for a frame without fault. Whoever reports a bad frame would probably print its size, and whoever forgets to look at `fault` should at least receive no bytes. Both promises deserve a check.

Take a frame with ten payload bytes whose size field is overwritten with 0xFFFF. Today the loop confirms only that the fault is `Size`, so a decoder that returned a size of 0, or handed out stray payload bytes, would pass. With the stronger loop, `frame.size` must be 65535 and `frame.payload` must be empty. When the size is valid and the frame stands, the payload must be exactly as long as the size field says.

The check value needs a little care. For a `Size` fault the header says that the check value is not even looked at, which leaves some doubt whether `check` is filled in for such a frame. I therefore compare `frame.check` only where the expected fault is not `Size`. For an intact frame and for a `Check` fault the field is plainly documented as the wire value, and those are the cases where someone would compare it.

In the round trip I also want to pin the bytes between the payload and the check value. The header says that they are left zero so that equal payloads give equal frames. For a payload of 2 bytes, bytes 5 to 1021 must be zero; for the largest payload of 1019 bytes the range starts at 1022, which is `kCheckOffset`, so it is empty and the check holds trivially. `std::all_of` expresses this in one statement, and including `<algorithm>` makes it properly available.

Two small helpers keep all this readable. `u16_at` reads two bytes of a raw frame, low byte first, which both the size field and the check value need. `frames_of` cuts a message and encodes every chunk for one channel, so a test can speak of the frames of a message. I keep decoding and joining in the tests themselves, because that side is where the assertions belong.

The main path test sends three messages at once on channels 3, 4 and 9, with lengths of 3058, 1018 and 1020 bytes. They need four, one and two frames, since 3058 is three full chunks and one byte, and 1020 is one full chunk and one byte. Taking one frame from each channel per turn mixes full and short frames, and the receiver learns the channel only from `frame.channel`. Each message starts its counting bytes at a different value, so bytes that end up on the wrong channel make the comparison fail.

With that schedule, channel 4 completes in the first turn, channel 9 in the second and channel 3 in the fourth. I record the order of completion as well as the contents, because a joiner that delivered too early or too late could otherwise hide behind the final comparison. At the end `drop_partial` must return 0, which shows that nothing is left open. The channel is asserted to be below `kChannelCount` before it indexes an array, so that a wrong channel fails the test instead of reading out of bounds.

The second path test covers the least obvious rule of the format. The sender adds no terminator, so a message that is a whole number of full frames runs on into the next message on its channel. That looks like a defect to anyone who meets it for the first time, but the header states it as intended and tells record formats to avoid such lengths. For two full frames followed by a message of 5 bytes, the joiner must return nothing for the first two frames, report a partial message, and then deliver 2043 bytes in one piece. I run this for one, two and three full frames.

I consider it wrong to make such messages arrive separately, either by having the cutter emit an empty last chunk or by giving the joiner another rule. Either would change what goes over the wire or how it is read, and a device at the other end probably relies on the present format. The right thing for a test is to record the behaviour, so that a later change to it is made on purpose.

There is still a way to close such a message, namely an empty frame. Cutting an empty message gives no chunk, so `frames_of` returns no frame for it and the empty frame has to be encoded directly. The third path test shows both facts: no frames for the empty message, and a message of 2038 bytes that arrives exactly when the empty frame does, and not before.

In the last two tests I do not assert `fault` for each frame. A faulty frame has no payload, and an empty payload ends the message at once, so a decoding fault in any frame that carries payload bytes would show up as an early or wrong result anyway. All expectations follow from the header's documented contract, and the existing checks remain as strict as they are. The comment at the top has to mention the whole path too, because it describes how the tests progress.

@@ -2,13 +2,14 @@
  * Pins down the 1024-byte frame: a channel byte, the payload size low byte first, up to 1019
  * payload bytes, and a check value in the last two bytes. The tests go from the check value alone,
  * through encoding and decoding with deliberate damage, to cutting messages into frame-sized
- * chunks and joining them again per channel. The last test covers the text forms of channels and
- * bytes.
+ * chunks and joining them again per channel. After each step alone, the path tests take messages
+ * through all the steps in a row. The last test covers the text forms of channels and bytes.
  */
 #include "frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -26,6 +27,18 @@
 std::vector<uint8_t> counting(size_t size, uint8_t start = 0) {
     std::vector<uint8_t> out(size);
     std::iota(out.begin(), out.end(), start);
+    return out;
+}
+
+// Two bytes of a raw frame read low byte first, as the size and the check value are stored.
+int u16_at(const RawFrame& raw, size_t offset) {
+    return raw[offset] | raw[offset + 1] << 8;
+}
+
+// What a sender puts on the wire for one message: a frame for each chunk, in order.
+std::vector<RawFrame> frames_of(uint8_t channel, std::span<const uint8_t> message) {
+    std::vector<RawFrame> out;
+    for(auto chunk : split_message(message)) out.push_back(encode_frame(channel, chunk));
     return out;
 }
 
@@ -69,6 +82,10 @@
         EXPECT_EQ(frame.channel, 4);
         EXPECT_EQ(frame.size, size);
         EXPECT_EQ(frame.payload, payload) << size;
+        EXPECT_EQ(frame.check, u16_at(raw, kCheckOffset)) << size;
+        // Zero from the end of the payload up to the check value; nothing is left there for 1019.
+        EXPECT_TRUE(std::all_of(raw.begin() + kHeaderSize + size, raw.begin() + kCheckOffset,
+                                [](uint8_t b) { return b == 0; })) << size;
     }
 }
 
@@ -119,7 +136,16 @@
     for(const auto& c : cases) {
         RawFrame raw = encode_frame(3, counting(10, 1));
         c.damage(raw);
-        EXPECT_EQ(decode_frame(raw).fault, c.expected) << c.name;
+        DecodedFrame frame = decode_frame(raw);
+        EXPECT_EQ(frame.fault, c.expected) << c.name;
+        // The size is reported as it stands on the wire, even out of range, but only a frame
+        // without fault hands out a payload.
+        EXPECT_EQ(frame.size, u16_at(raw, 1)) << c.name;
+        EXPECT_EQ(frame.payload.size(), c.expected == FrameFault::None ? frame.size : 0u) << c.name;
+        // With a size fault the check value is not looked at, so nothing is expected of it there.
+        if(c.expected != FrameFault::Size) {
+            EXPECT_EQ(frame.check, u16_at(raw, kCheckOffset)) << c.name;
+        }
     }
 }
 
@@ -226,6 +252,82 @@
     EXPECT_EQ(message->size(), 2u);
 }
 
+// The channels take turns frame by frame, and the receiving side knows only what the decoded frames
+// say.
+TEST(Path, InterleavedMessagesArriveWhole) {
+    struct Sent {
+        uint8_t channel;
+        std::vector<uint8_t> message;
+    };
+    // 4, 1 and 2 frames. The different starts make bytes on the wrong channel show up.
+    const Sent sent[] = {
+        {3, counting(3 * 1019 + 1, 1)},
+        {4, counting(1018, 2)},
+        {9, counting(1020, 3)},
+    };
+    std::vector<std::vector<RawFrame>> queues;
+    size_t longest = 0;
+    for(const auto& s : sent) {
+        queues.push_back(frames_of(s.channel, s.message));
+        longest = std::max(longest, queues.back().size());
+    }
+    Joiner joiner;
+    std::vector<uint8_t> finished;  // the channels in the order their messages end
+    std::vector<uint8_t> arrived[kChannelCount];
+    for(size_t turn = 0; turn < longest; turn++) {
+        for(const auto& queue : queues) {
+            if(turn >= queue.size()) continue;
+            DecodedFrame frame = decode_frame(queue[turn]);
+            ASSERT_EQ(frame.fault, FrameFault::None);
+            ASSERT_LT(frame.channel, kChannelCount);
+            auto message = joiner.add(frame.channel, frame.payload);
+            if(!message) continue;
+            finished.push_back(frame.channel);
+            arrived[frame.channel] = *message;
+        }
+    }
+    EXPECT_EQ(finished, bytes({4, 9, 3}));
+    for(const auto& s : sent) EXPECT_EQ(arrived[s.channel], s.message) << "channel " << int{s.channel};
+    EXPECT_EQ(joiner.drop_partial(), 0u);
+}
+
+// The sender adds no terminator, so a message that fills its frames exactly is joined with the next.
+TEST(Path, MessageOfWholeFramesRunsOnIntoTheNext) {
+    const size_t counts[] = {1, 2, 3};
+    for(size_t count : counts) {
+        auto expected = counting(count * kMaxPayload, 1);
+        const auto second = counting(5, 200);
+        Joiner joiner;
+        auto frames = frames_of(3, expected);
+        ASSERT_EQ(frames.size(), count);
+        for(const auto& raw : frames) EXPECT_FALSE(joiner.add(3, decode_frame(raw).payload)) << count;
+        EXPECT_TRUE(joiner.has_partial(3)) << count;
+        auto last = frames_of(3, second);
+        ASSERT_EQ(last.size(), 1u);
+        auto message = joiner.add(3, decode_frame(last[0]).payload);
+        ASSERT_TRUE(message) << count;
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(*message, expected) << count;
+    }
+}
+
+// Cutting an empty message gives no frame, so the empty frame that ends such a message has to be
+// encoded directly.
+TEST(Path, EmptyFrameEndsAMessageOfWholeFrames) {
+    EXPECT_TRUE(frames_of(3, counting(0)).empty());
+    const auto message = counting(2 * kMaxPayload, 1);
+    auto frames = frames_of(3, message);
+    frames.push_back(encode_frame(3, counting(0)));
+    Joiner joiner;
+    std::optional<std::vector<uint8_t>> arrived;
+    for(const auto& raw : frames) {
+        EXPECT_FALSE(arrived) << "ended before the empty frame";
+        arrived = joiner.add(3, decode_frame(raw).payload);
+    }
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(*arrived, message);
+}
+
 TEST(Text, ChannelsAndHex) {
     EXPECT_EQ(parse_channel("3"), 3);
     EXPECT_EQ(parse_channel("statuslights"), 3);
